The instance printout shows an instance that is marked deleted exactly like one that stays. It also shows a newly loaded slot as if it were already applied. An operator reading it between a load and the next apply cannot tell what is outstanding. The printout should show a pending deletion, and a pending move away from the last applied slot. Instances with neither should print as today.

dump() prints only what the held message contains. The SlotNum line comes straight from mInstance.slotnum(), and the lines around it are message fields too. The object also carries two facts that are not in the message: the public deleted mark, and mAppliedSlot, the slot that slotApplied() last recorded. The store keeps an instance that an instance set left out until an apply of type 1 takes it off the kernel, so there is a real interval in which these facts and the message disagree. That interval is probably when someone prints the store to see what is going on.

I want one extra line directly below SlotNum, because that is the value it qualifies. It uses the same label column as its neighbours and appears only when something is outstanding. Printing a state line for every instance would be more uniform, but it would alter the printout of settled instances for no gain, and anything that compares that text would notice. Rewriting the SlotNum line itself would be worse, since its value is still correct as the message's slot.

For the move I compare mAppliedSlot with the message's slot and do not test slotChanged. That flag starts as true, so a freshly loaded instance would be reported as moving although there is no earlier slot to name. The comparison also gives me the old slot number, which is the useful part of the line. Deletion is tested first: an instance about to go away is not going to move, even if its message slot differs from the applied one. Its line names the applied slot when there is one and otherwise says that no slot was applied, because dereferencing an empty optional is not acceptable there.

Take an instance with slot 4 applied whose message now says slot 5. At present the printout has "SlotNum    : 5" followed by the Impl Type line, with no trace of slot 4. With the new line, "Pending    : move from slot 4 to slot 5" stands between them. If the same instance has slot 4 in its message and is marked deleted, today's text is that of a live instance, while the new text adds "Pending    : deletion, last applied on slot 4". With slot 4 both applied and in the message, and no deleted mark, neither branch is taken and the text is what it is now.

The comment at the top of the file says that dump() prints the same message, which is no longer the whole truth, so it has to mention the Pending line. dump() stays const and still changes nothing. A test should pin down the move, both forms of the deletion line, and the precedence of deletion over a differing slot. It should also check that no Pending line appears for a settled instance, nor for one that is not deleted and has no applied slot.

@@ -3,7 +3,8 @@
  * to apply the instance or to delete it. update() replaces the message and works out slotChanged
  * against the slot that slotApplied() last recorded; sendToKernel() builds its record from
  * whatever message is held at that moment. dump() prints the same message through the caller's
- * print function and changes nothing.
+ * print function and changes nothing. Below the slot it adds a "Pending" line when the instance is
+ * marked as deleted, or when the message's slot is not the one that slotApplied() last recorded.
  */
 #include "service/QrelTarnSiPB.h"
 
@@ -72,6 +73,19 @@
   fn(ctx, "  Name       : %s\n", mInstance.name().c_str());
   fn(ctx, "  Generation : %llu\n", static_cast<unsigned long long>(mInstance.generationnumber()));
   fn(ctx, "  SlotNum    : %d\n", mInstance.slotnum());
+  // The other lines are the held message's; this one says what is still outstanding for the
+  // instance. With slot 4 applied and slot 5 loaded it reads "move from slot 4 to slot 5". A
+  // deleted instance does not move any more, so its deletion is what counts, whatever its slot.
+  // slotChanged would not do here: it is true for a new instance too, which has no slot to move
+  // from and gets no line.
+  const bool slotMoves = mAppliedSlot && *mAppliedSlot != mInstance.slotnum();
+  if (deleted && mAppliedSlot) {
+    fn(ctx, "  Pending    : deletion, last applied on slot %d\n", *mAppliedSlot);
+  } else if (deleted) {
+    fn(ctx, "  Pending    : deletion, no slot applied\n");
+  } else if (slotMoves) {
+    fn(ctx, "  Pending    : move from slot %d to slot %d\n", *mAppliedSlot, mInstance.slotnum());
+  }
   fn(ctx, "  Impl Type  : %s\n", ImplementationTypeName(mInstance.implementationtype()));
   fn(ctx, "  Transport  : %s\n", TransportTypeName(mInstance.transporttype()));
   fn(ctx, "  Attr Count : %u\n", static_cast<unsigned>(attrs.size()));
